When a script has switched the wait cursor on and then opens a dialog, the user sees the wait cursor over a dialog that is in fact waiting for them. Show the normal cursors while a user answers a dialog, and bring the wait cursor back afterwards.

LetUserAnswer runs the event loop until the model has ended or a stop is requested, and it does nothing about the cursor. The Toolkit interface offers ShowWaitCursor, which probably sets Qt's override cursor. An override cursor applies to the whole application, so it also covers the dialog's buttons and text fields. If a script switches it on, loads data and then asks a question, the user is told to wait by a dialog that needs their answer.

I take the override cursor away for the duration of LetUserAnswer and set it again in a destructor, so that it also comes back if the loop is left by an exception. Pushing an arrow cursor on top would be shorter, but it would also replace the text cursor in edit fields, and a request to switch the wait cursor off during the dialog would probably remove the arrow instead. Asking scripts to switch the cursor off themselves would put the burden on each of them. LetUserAnswer is the right place, because a window that is answered without a user misleads nobody.

Take an override cursor of Qt::WaitCursor when the dialog opens. Under the present lines, overrideCursor() still returns it during the whole loop. Under the new lines, it returns null while the loop waits, and the wait cursor again once LetUserAnswer returns. With no override cursor at the start, paused_ stays empty and the destructor sets nothing.

Work that runs inside the dialog may switch the wait cursor on itself. The destructor therefore sets the saved cursor only if there is none, since a second one on Qt's stack would survive a single restore. If such work asks for the cursor to be off, it still comes back after the dialog; I accept that, because the script that switched it on has not gone on yet. A test should switch the cursor on, run a dialog that a timer ends, and check for null inside and for the wait cursor afterwards. It should then check that one call to switch it off leaves no override cursor.

@@ -145,6 +145,26 @@
   }
 }
 
+// Who is to answer a dialog must not be told to wait: while one lives, the wait cursor is away.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    if (const QCursor* const cursor = QGuiApplication::overrideCursor()) {
+      paused_ = *cursor;
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+  ~WaitCursorPause() {
+    // It may have been switched on again meanwhile; twice would be once too often.
+    if (paused_ && !QGuiApplication::overrideCursor()) QGuiApplication::setOverrideCursor(*paused_);
+  }
+
+ private:
+  std::optional<QCursor> paused_;
+};
+
 // Windows that share a remembered size.
 QString SizeName(const ModalModel& window) {
   const bool isLarge =
@@ -342,6 +362,7 @@
 }
 
 void QtToolkit::LetUserAnswer(ModalView& view) {
+  const WaitCursorPause cursorPause;
   bool pictured = options_.screenshots.empty();
   while (!view.Model().HasEnded() && !host_.isStopRequested()) {
     application_->processEvents(pictured ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
